The register image tests do not notice when a register lands in the wrong field. The read map test accepts a map with a missing row, the start test looks at two members, and the test for blocks outside the cycle starts from a zeroed image, so a wrongly cleared field would go unnoticed. I want the tests to state, independently of the code's own table, which register fills each signed word and which words no read reply fills. They should confirm this through stored replies and check that a block leaves other blocks' raw values alone. A swapped position would show the operator a wrong value.

The weak spot is the read map test. Its first loop checks that block and index are in range and that no register number is inserted into the set twice. Its second part recognises rows by the image member they fill and then compares the number, and it does that for the program segments. Neither part fails when a row is missing, because a row that does not exist is never compared.

A concrete case shows the gap. ALD1 belongs at register 38 and ALT1 at register 39. If the two positions were exchanged, the set would still hold 38 and 39 once each and every index would still be in range, so the uniqueness loop would pass. The segment loop would not look at either row. The panel would then show the delay of one alarm setting where the other belongs.

The program derives both the read map and the storing of replies from one register table, so a wrong position there moves both together. A test that takes its expectations from that table would agree with the mistake. The expected numbers therefore have to be written out by hand in the test, which the scaled copies test already does for divisors and blocks.

I write them as kSignedWords, with a name, a pointer to member and a register number per row. It covers the 66 int16_t members of the image: 49 of them are filled by a read register, and 17 are marked kUnread because no read reply carries them. Listing the unread ones matters, since a row that wrongly filled P2 or SOFT would otherwise go unseen. The status word and the decimal point have other types, so they stay out of the table and are checked by name.

The alternative would be to extend the existing loop with more comparisons in the style of the segments. That would need a formula or an if for every field, and it would still pass on a missing row. A table with one row per field is easier to compare with the register map, and the same rows can serve the map check, the start check and the storing check.

For the map I want two checks. The set of registers must hold exactly 51 numbers: 20 from block 0, 20 from block 1, and 11 from block 2, namely 40 to 47, 50, 51 and 54. Then, for each signed word, I count the rows that fill it and compare their register. The count must be 1 for a read word and 0 for an unread one. With ALD1 and ALT1 exchanged, the ALD1 row gives 39 where 38 is expected, and with a row dropped the count is 0 and the set holds 50 numbers.

A correct map does not prove that a reply is decoded into the right members, so there also has to be a check through StoreBlock. For that I need words that identify their register. Pattern gives register reg the word 0x8100 + reg. Within the three blocks the high byte is always 0x81 and the low byte is the register's own number, so every word is different, exchanged bytes give another value, and the set sign bit exposes an unsigned conversion.

Register 38 carries 0x8126, which is -32474 as a signed word, and register 39 carries 0x8127, which is -32473. If the two positions were exchanged, ALD1 would hold -32473 instead of -32474 and the failure would name it. Register 54 carries 0x8136, whose low byte is 54, so DecimalPoint has to become 54. StatusWord takes 0x812F unchanged, because it is unsigned.

The check also has to show what a block does not touch. I store each block into its own image in which the signed words, the four unread bytes, StatusWord and DecimalPoint all hold 77 beforehand. No pattern word equals 77, and neither does 54. A word of the stored block must take its pattern, and every other word must still be 77. Starting from zero would be weaker, because a store that clears foreign fields would look the same as one that leaves them alone.

One detail needs care here. kUnread is -1, and -1 divided by 20 is 0 in C++ integer division. Without a separate comparison, the unread words would count as members of block 0 and the test would expect patterns in them. The condition therefore tests for kUnread before it divides.

The test for blocks outside the cycle has the same weakness. It copies a zeroed image, passes blocks -1 and 3, and compares the bytes, so zeroing a field by mistake changes nothing it can see. I fill the image with the patterns of all three blocks first. The reply of nines is still suitable, because 9 is neither a pattern word nor the low byte of register 54's. The comment that speaks of the zeroed image has to change with it.

StartsAllZero promises more than it checks, since it looks at PV, DecimalPoint and the divisor that follows. With the table at hand it can go over every signed word, PV among them, and over every scaled copy through kScaledCopies. Using the code's table there is harmless, because the expectation is the same zero for each copy. StatusWord and ScaledDecimalPoint are checked by name.

Three smaller claims about raw values deserve a check as well. The comment on the all-zero block 1 says that storing it leaves the raw values of the other blocks alone, but the line after it looks only at PVScaled. I check that PV is still 253 and SV still -1 there, and that PVOF is still 15 at the end of that test. In the scaled copies test, the raw word must still be 1234 after a refresh, whichever block was refreshed.

The alias R is so far local to the scaled copies test. The new table needs it at namespace level, so I move it there instead of keeping a second one in the function. Nothing outside the tests changes, and the existing expectations remain. What still has to be confirmed by a run is that StoreBlock leaves the unread fields alone, although its declared contract, storing the fields of one block, says so.

@@ -4,6 +4,8 @@
  * the tests look at the raw and scaled members after each step. Order matters throughout: the
  * decimal point arrives with block 2, but the copies that depend on it are recomputed only when
  * block 1 is stored, so they lag behind it.
+ * Which register fills which signed word is written out in kSignedWords, so that the code's own
+ * table is not checked against itself.
  */
 #include "controller/register_image.h"
 #include "modbus/crc.h"
@@ -39,6 +41,99 @@
     return r;
 }
 
+using R = TRegisterImage;
+
+// Stands in place of a register number for a word that no read reply carries.
+constexpr int kUnread = -1;
+
+// Every signed word of the image with the register that fills it, written out here from the
+// register map rather than taken from the code's table. The status word (register 47) and the
+// decimal point (register 54) have other types and are checked by name.
+const struct SignedWord {
+    const char *name;
+    int16_t R::*field;
+    int reg;
+} kSignedWords[] = {
+    {"PV",         &R::PV,         0},
+    {"SV",         &R::SV,         1},
+    {"OUTL",       &R::OUTL,       2},
+    {"AT",         &R::AT,         3},
+    {"AL1",        &R::AL1,        4},
+    {"CURR",       &R::CURR,       5},
+    {"AL2",        &R::AL2,        6},
+    {"AL3",        &R::AL3,        7},
+    {"P1",         &R::P1,         8},
+    {"I1",         &R::I1,         9},
+    {"D1",         &R::D1,         10},
+    {"ATVL",       &R::ATVL,       11},
+    {"CYT1",       &R::CYT1,       12},
+    {"HYS1",       &R::HYS1,       13},
+    {"S1",         &R::S1,         14},
+    {"T1",         &R::T1,         15},
+    {"O1",         &R::O1,         16},
+    {"S2",         &R::S2,         17},
+    {"T2",         &R::T2,         18},
+    {"O2",         &R::O2,         19},
+    {"S3",         &R::S3,         20},
+    {"T3",         &R::T3,         21},
+    {"O3",         &R::O3,         22},
+    {"S4",         &R::S4,         23},
+    {"T4",         &R::T4,         24},
+    {"O4",         &R::O4,         25},
+    {"S5",         &R::S5,         26},
+    {"T5",         &R::T5,         27},
+    {"O5",         &R::O5,         28},
+    {"S6",         &R::S6,         29},
+    {"T6",         &R::T6,         30},
+    {"O6",         &R::O6,         31},
+    {"S7",         &R::S7,         32},
+    {"T7",         &R::T7,         33},
+    {"O7",         &R::O7,         34},
+    {"S8",         &R::S8,         35},
+    {"T8",         &R::T8,         36},
+    {"O8",         &R::O8,         37},
+    {"ALD1",       &R::ALD1,       38},
+    {"ALT1",       &R::ALT1,       39},
+    {"ALD2",       &R::ALD2,       40},
+    {"ALT2",       &R::ALT2,       41},
+    {"ALD3",       &R::ALD3,       42},
+    {"ALT3",       &R::ALT3,       43},
+    {"PVOF",       &R::PVOF,       44},
+    {"L.PVR",      &R::L_PVR,      45},
+    {"H.PVR",      &R::H_PVR,      46},
+    {"RunGroup",   &R::RunGroup,   50},
+    {"RunSegment", &R::RunSegment, 51},
+    {"P2",         &R::P2,         kUnread},
+    {"I2",         &R::I2,         kUnread},
+    {"D2",         &R::D2,         kUnread},
+    {"CYT2",       &R::CYT2,       kUnread},
+    {"HYS2",       &R::HYS2,       kUnread},
+    {"P3",         &R::P3,         kUnread},
+    {"I3",         &R::I3,         kUnread},
+    {"D3",         &R::D3,         kUnread},
+    {"CYT3",       &R::CYT3,       kUnread},
+    {"HYS3",       &R::HYS3,       kUnread},
+    {"PID",        &R::PID,        kUnread},
+    {"OUT",        &R::OUT,        kUnread},
+    {"FILT",       &R::FILT,       kUnread},
+    {"SOFT",       &R::SOFT,       kUnread},
+    {"L.OUT",      &R::L_OUT,      kUnread},
+    {"H.OUT",      &R::H_OUT,      kUnread},
+    {"RU.CY",      &R::RU_CY,      kUnread},
+};
+
+// A word that tells which register it came from: the low byte is the register's number, and the
+// high byte sets the sign bit and differs from every low byte.
+constexpr uint16_t Pattern(int reg) { return static_cast<uint16_t>(0x8100 + reg); }
+
+// The 20 registers of a block, each holding its own pattern.
+std::array<uint16_t, 20> PatternBlock(int block) {
+    std::array<uint16_t, 20> regs{};
+    for (int k = 0; k < 20; ++k)
+        regs[k] = Pattern(20 * block + k);
+    return regs;
+}
+
 // A register's number is its block's first register plus its index, so block 2 index 14 is
 // register 54. The set refuses a number it already holds, which is how a register named twice
 // shows up.
@@ -49,6 +144,8 @@
         EXPECT_LT(e.index, tc::kBlockRegisters);
         EXPECT_TRUE(registers.insert(tc::kBlockFirstRegister[e.block] + e.index).second);
     }
+    // Blocks 0 and 1 are read in full, and of block 2 the registers 40 to 47, 50, 51 and 54.
+    EXPECT_EQ(registers.size(), 51u);
     // Segment n sits at 11+3n, 12+3n, 13+3n.
     for (int n = 1; n <= 8; ++n) {
         // Rows are recognised by the image member they fill, then their number is compared.
@@ -69,9 +166,30 @@
     }
 }
 
+// Comparing the rows that exist does not show one that is missing, so the rows of each word are
+// counted too.
+TEST(ReadMap, HasOneRowForEachReadWordAtItsOwnRegister) {
+    for (const SignedWord &w : kSignedWords) {
+        SCOPED_TRACE(w.name);
+        int rows = 0;
+        for (const auto &e : tc::kReadMap) {
+            if (e.raw != w.field)
+                continue;
+            ++rows;
+            EXPECT_EQ(tc::kBlockFirstRegister[e.block] + e.index, w.reg);
+        }
+        EXPECT_EQ(rows, w.reg == kUnread ? 0 : 1);
+    }
+}
+
 TEST(RegisterImage, StartsAllZero) {
     TRegisterImage image{};
-    EXPECT_EQ(image.PV, 0);
+    for (const SignedWord &w : kSignedWords)
+        EXPECT_EQ(image.*w.field, 0) << w.name;
+    for (const auto &copy : tc::kScaledCopies)
+        EXPECT_EQ(image.*copy.scaled, 0.0);
+    EXPECT_EQ(image.StatusWord, 0);
+    EXPECT_EQ(image.ScaledDecimalPoint, 0);
     EXPECT_EQ(image.DecimalPoint, 0);
     EXPECT_EQ(tc::DecimalPointDivisor(image.DecimalPoint), 1);
 }
@@ -102,7 +220,10 @@
 TEST(RegisterImage, ABlockOutsideTheCycleStoresNothing) {
     TRegisterImage image{};
     std::array<uint16_t, 20> r{};
-    // Non-zero, so that a register stored by mistake would differ from the zeroed image.
+    // The image is filled first, so that a field cleared by mistake would show as well.
+    for (int block = 0; block < tc::kBlockCount; ++block)
+        tc::StoreBlock(image, block, Reply(PatternBlock(block)).data());
+    // No pattern is 9, so a register stored by mistake would differ from the filled image.
     r.fill(9);
     unsigned char before[sizeof image];
     std::memcpy(before, &image, sizeof image);
@@ -110,6 +231,33 @@
     for (int block : {-1, 3})
         tc::StoreBlock(image, block, Reply(r).data());
     EXPECT_EQ(std::memcmp(&image, before, sizeof image), 0);
+}
+
+// The fields hold 77 beforehand, which is neither a pattern nor the low byte of register 54's. A
+// field that belongs to the block has to take its own register's word, and the others have to keep
+// their 77.
+TEST(RegisterImage, PutsEachRegisterInItsOwnFieldAndLeavesTheOthers) {
+    uint8_t R::*const unreadBytes[] = {&R::INP1, &R::CT, &R::CT_TY, &R::UNIT};
+    for (int block = 0; block < tc::kBlockCount; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        TRegisterImage image{};
+        for (const SignedWord &w : kSignedWords)
+            image.*w.field = 77;
+        for (auto byte : unreadBytes)
+            image.*byte = 77;
+        image.StatusWord = 77;
+        image.DecimalPoint = 77;
+        tc::StoreBlock(image, block, Reply(PatternBlock(block)).data());
+        for (const SignedWord &w : kSignedWords) {
+            // kUnread is ruled out first, because -1 / 20 is 0 and would pass for block 0.
+            const bool stored = w.reg != kUnread && w.reg / tc::kBlockRegisters == block;
+            EXPECT_EQ(image.*w.field, stored ? static_cast<int16_t>(Pattern(w.reg)) : 77) << w.name;
+        }
+        for (auto byte : unreadBytes)
+            EXPECT_EQ(image.*byte, 77);
+        EXPECT_EQ(image.StatusWord, block == 2 ? Pattern(47) : 77);
+        EXPECT_EQ(image.DecimalPoint, block == 2 ? 54 : 77);
+    }
 }
 
 TEST(RegisterImage, RescalesTemperaturesOnlyAtBlockOneWithTheDecimalPointThen) {
@@ -132,6 +280,8 @@
     // their raw values alone and only triggers the rescaling.
     tc::StoreBlock(image, 1, Reply(b1).data());
     EXPECT_DOUBLE_EQ(image.PVScaled, 253.0); // decimal point still 0
+    EXPECT_EQ(image.PV, 253);
+    EXPECT_EQ(image.SV, -1);
     tc::StoreBlock(image, 2, Reply(b2).data());
     EXPECT_EQ(image.PVOF, 15);
     EXPECT_DOUBLE_EQ(image.PVOFScaled, 0.0); // lags until the next block 1
@@ -142,12 +292,12 @@
     EXPECT_DOUBLE_EQ(image.PVScaled, 25.3);
     EXPECT_DOUBLE_EQ(image.SVScaled, -0.1);
     EXPECT_DOUBLE_EQ(image.PVOFScaled, 1.5);
+    EXPECT_EQ(image.PVOF, 15); // the raw value is still the one from block 2
 }
 
 // Each scaled copy with its divisor and the block whose decoding refreshes it, written out
 // here from the register map rather than taken from the code's table.
 TEST(ScaledCopies, EachIsRefreshedAtItsOwnBlockOnly) {
-    using R = TRegisterImage;
     // Ten and Hundred are used directly as divisors. Dp is a marker, never divided by: the divisor
     // then follows from the decimal point.
     enum Div { Ten = 10, Hundred = 100, Dp = 0 };
@@ -209,6 +359,7 @@
                 // 123.4 with decimal point 1 or 1234 with 0 and 2. At the other blocks -7 must
                 // survive.
                 EXPECT_DOUBLE_EQ(image.*row.scaled, block == row.block ? 1234 / divisor : -7.0);
+                EXPECT_EQ(image.*row.raw, 1234); // a refresh only reads the raw value
             }
         }
     }
